When a saved game resumes in the middle of a match day, the stored day is barely compared with the round it belongs to. A league match passes as long as both clubs share a league division, even if the round pairs neither of them with the other or has the home side reversed. A cup day passes even with more ties than the cup plays at its present size. Such a day would be played and booked, and the season would go silently wrong. ResumeMarksFitTheDay should refuse both; league matches whose clubs both lack a slot for the round stay accepted.

ResumeMarksFitTheDay judges the stored match day row by row. For a league day the test of a match is that its Kind is LeagueGame, that leagueDivision of the home club is not negative, and that both clubs have the same league division. For a cup day the test is that Kind is CupGameKind and that both clubs are in CupTeams. Neither test asks whether the round actually calls for that match, although CurrentRound is available in the same GameState.

On the league side this matters because the pairing is fixed in advance. A league club carries RoundSlots, one slot for each of the 14 rounds, and the fixture tables define what a slot means: with the clubs sorted by slot, first plays second, third plays fourth, and so on, the first of each pair at home. Two clubs of one division that are not neighbours in that order never meet in that round. If a damaged day makes them meet anyway, the result is booked like any other, and some pair of clubs ends up with the wrong number of matches over the season.

The first round shows this with values. By the slot table, the clubs at index 0 and index 2 of a division have slots 3 and 4, and those at index 1 and index 5 have slots 1 and 2. The day should therefore hold club 0 against club 2 and club 1 against club 5. If the two away clubs are exchanged, the rows read club 0 against club 5 and club 1 against club 2. Every club still plays once and inside its own division, so the present condition accepts both rows. With the slots compared, club 0 against club 5 is slot 3 against slot 2, and the row fails.

The slot rule reduces to three conditions: the home slot is odd, it is below kClubsPerDivision, and the away slot is the home slot plus one. This also settles which club is at home, because slot 4 against slot 3 has an even home slot and fails. The upper limit matters because the slots themselves come from stored data: 9 against 10 would otherwise look like a proper pair. A negative home slot never gives a remainder of 1 in C++, so it needs no condition of its own.

I considered working from OpponentTable instead, since it names each club's opponent and the side directly. It is keyed by the club's index at the start of the season, however, and the division list is re-sorted for the round and for the league table, so a club's present position in Teams is not that index. RoundSlots belongs to the club and does not depend on the order of any list, so it is the safer source.

Slots can be absent, and I want that case to be deliberate. If CurrentRound is outside 1 to kLeagueRounds, there is no array element to read, so the slot counts as 0. A club whose slots were never filled gives 0 as well. When both clubs have slot 0 the pairing says nothing about them, and the match keeps the answer it gets today, in line with the file's convention that missing things count as keeping the rules. When only one club has a slot, the two contradict each other, and the match fails.

On the cup side the gap is one of number. CupRoundOf gives the ties for a cup of a given size, and the clubs beyond twice that number have a bye. With 80 clubs in the cup it should answer 16 ties, leaving 64 clubs. Today a seventeenth tie between two more cup clubs passes, because each row is looked at alone. Played on, that day would knock out 17 clubs and leave 63, one fewer than the cup expects. Counting the ties as the rows are visited makes the seventeenth row fail and leaves a day of 16 as it is.

I count the cup with ClubCount rather than Count, because the ids of the cup are turned into handles when a game is read, and an unknown id leaves a nil item that is no club. The number is worked out once before the rows are walked, and only for a cup day. The counter sits at the end of the cup condition, so it only advances for rows that are cup matches between cup clubs.

I keep the cup rule as an upper limit and do not demand the exact number. Both additions then ask the same question, whether a match that is present belongs to the round. Whether a match is missing is a separate question, which the opening comment already says must be asked separately. That comment does need to mention the unset slots, since they become one more thing that counts as keeping the rules.

For callers the signature stays the same, and the function only becomes stricter. Loading a saved game requires ClubListsHold and ResumeMarksFitTheDay together, so a file with such a day is refused where it loads today. A day the engine made itself should be unaffected, because PrepareRound sorts the clubs into the round's pairing order before it appends the games. That PlayCupDay sizes its draw by the clubs still in CupTeams is probably so, but it still has to be checked.

Tests should start from a real league day of a resumed game and confirm that it passes, then exchange two away clubs within one division, and separately swap home and away in one match, expecting false each time. A match whose clubs both have zero slots should still pass, and one where only a single club has a slot should not. For the cup, a size that leaves byes is needed, since with a power of two the ties already use every club: a full day passes, and the same day with one tie between two bye clubs fails.

@@ -1,17 +1,20 @@
 /*
  * Tests a game's club lists and resume marks against the rules of play, changing nothing. Both
  * public checks first map each club to its division, then walk the day's rows through EveryRow,
- * which stops at the first row that fails. Missing lists and null items count as keeping the
- * rules, so a check that needs something to be present has to ask for it separately.
+ * which stops at the first row that fails. Missing lists, null items and round slots that both
+ * clubs of a match lack count as keeping the rules, so a check that needs something to be present
+ * has to ask for it separately.
  */
 #include "league/game_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "league/division.h"
+#include "league/fixture_tables.h"
 #include "league/game.h"
 #include "league/game_state.h"
 #include "league/match_days.h"
@@ -56,6 +59,29 @@
   return game.CurrentRound % 2 == 0 && CupDayDue(game.CurrentRound, game.AllTeams.Count());
 }
 
+// The club's slot in the pairing order of `round`, or 0 when it has none: the season has no such
+// round, or the club's slots were never filled.
+int SlotInRound(const TTeam& club, int round) {
+  if (round < 1 || round > kLeagueRounds) return 0;
+  return club.RoundSlots[static_cast<std::size_t>(round - 1)];
+}
+
+// Whether the league fixtures of `round` have `home` receive `away`: slot 1 plays at home against
+// slot 2, slot 3 against slot 4, and so on.
+bool PairedInRound(const TTeam& home, const TTeam& away, int round) {
+  const int homeSlot = SlotInRound(home, round);
+  const int awaySlot = SlotInRound(away, round);
+  // Without any slot the fixtures say nothing about the match. A single missing slot is a
+  // contradiction and fails below.
+  if (homeSlot == 0 && awaySlot == 0) return true;
+  // The slots may come from a damaged file, so a pair beyond the last slot is refused too.
+  return homeSlot % 2 == 1 && homeSlot < kClubsPerDivision && awaySlot == homeSlot + 1;
+}
+
+// The ties the cup plays at its present size; the clubs beyond them have a bye. Nil items of the
+// cup are no clubs and do not count.
+int TiesOfCupDay(const GameState& game) { return CupRoundOf(game.CupTeams.ClubCount()).Ties; }
+
 }  // namespace
 
 bool ClubListsHold(const GameState& game) {
@@ -70,6 +96,9 @@
   });
 }
 
+// Each match present has to belong to the round: a league match is one of its fixtures, and a cup
+// day has no more ties than the cup plays. Matches missing from the day are not looked for, apart
+// from the resume club's own.
 bool ResumeMarksFitTheDay(const GameState& game) {
   // Id 0 stands for no resume club, and then only caption rows may be in the day.
   if (game.ResumeTeamId == 0)
@@ -88,6 +117,8 @@
                : -1;
   };
   const auto inCup = [&game](TTeam* club) { return game.CupTeams.IndexOf(club) >= 0; };
+  const int tiesOfDay = cupDay ? TiesOfCupDay(game) : 0;
+  int ties = 0;
   bool resumedClubPlays = false;
   const bool rowsFit = EveryRow(game, [&](const TGame& row) {
     // A caption row fits a league day but fails a cup day.
@@ -97,9 +128,13 @@
     // every row was visited.
     resumedClubPlays =
         resumedClubPlays || row.Home->Id == game.ResumeTeamId || row.Away->Id == game.ResumeTeamId;
-    if (cupDay) return row.Kind == CupGameKind && inCup(row.Home) && inCup(row.Away);
+    // One tie too many would knock out a club that has a bye, so the count fails at that row.
+    if (cupDay)
+      return row.Kind == CupGameKind && inCup(row.Home) && inCup(row.Away) && ++ties <= tiesOfDay;
+    // Sharing a division is not enough: the round must pair the two clubs, on these sides.
     return row.Kind == LeagueGame && leagueDivision(row.Home) >= 0 &&
-           leagueDivision(row.Home) == leagueDivision(row.Away);
+           leagueDivision(row.Home) == leagueDivision(row.Away) &&
+           PairedInRound(*row.Home, *row.Away, game.CurrentRound);
   });
   // A day with no rows passes EveryRow, so this second condition is what rejects it.
   return rowsFit && resumedClubPlays;
